The wait for ser2net to listen mixes the details of one connect attempt with the polling around it, and its test socket stays in scope during the pauses. Make the wait easier to follow, with the same time limits and the same outcome for fixtures.

The polling loop in start() works on two levels at once. The while condition deals with the 20 s deadline and the process state, while the body creates a QTcpSocket, connects it to the loopback port and waits up to 500 ms. On success it must also call probe.abort() explicitly, because the socket is declared in the loop body and would otherwise stay connected through the 100 ms pause. That pause exists so that ser2net can let go of the serial device after the client leaves, so the order of the disconnect and the sleep matters, yet the reader has to work it out from the socket's scope.

I want one attempt to be a question with a yes or no answer, so I put it into a small file-local function, acceptsConnection(), which takes the port. The socket is then local to that function, and its destructor aborts any open connection on return. This makes the explicit abort() unnecessary and guarantees that the connection is gone before the caller sleeps. I could instead keep everything in the loop and add an inner scope around the socket, but that adds nesting without giving the step a name. Moving the whole loop out would also need the process state and the deadline, which belong in start().

Take a server that already listens on port 4000. At present the probe connects, is aborted, and the 100 ms pause follows. With the function, acceptsConnection(4000) returns true, the socket is destroyed on the way out, and the same pause follows. If nothing listens on port 4000, waitForConnected(500) returns false in both forms and the loop goes on to its 50 ms pause. The only difference there is that the unconnected socket is destroyed before the pause instead of after it.

The 500 ms limit moves into the function, so the comment above the loop should no longer repeat that number, while the 50 ms and 20 s figures still belong there. The signature of start() stays as it is, so fixtures need no change. A test should pin down that a real client can connect and use the device right after start() returns true, since that depends on the probe being closed before the pause.

@@ -24,6 +24,15 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Makes one connect attempt of at most 500 ms. The probe disconnects on return, so it does not
+// occupy the server afterwards.
+bool acceptsConnection(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(500);
 }
 
 } // namespace
@@ -73,14 +82,11 @@
         m_error = QStringLiteral("ser2net did not start: %1").arg(m_process.errorString());
         return false;
     }
-    // Each round makes one connect attempt of at most 500 ms, then pauses 50 ms. Polling stops
-    // after 20 s, or at once if the process is no longer running.
+    // Each round makes one connect attempt, then pauses 50 ms. Polling stops after 20 s, or at
+    // once if the process is no longer running.
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(500)) {
-            probe.abort();
+        if (acceptsConnection(m_port)) {
             // ser2net takes the serial device when a client connects and lets it go when the
             // client leaves; give it that moment before the real client comes.
             QThread::msleep(100);
